The start-at-login state is wrong when the autostart entry is limited to certain desktops. An entry with OnlyShowIn=GNOME; is reported as enabled on KDE, although KDE does not start it. The state should take OnlyShowIn and NotShowIn into account for the desktop named in XDG_CURRENT_DESKTOP, so that the login checkbox tells the truth. A list that names no desktop should limit nothing.

The existing off switches, Hidden and X-GNOME-Autostart-enabled, should also be recognised with spaces around the equals sign. Keys in groups other than [Desktop Entry] should no longer affect the answer.

IsEnabled() is meant to say whether the desktop will start the entry at login. At present its loop trims each line and compares it with two whole strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither turns up, it returns true. A desktop also looks at OnlyShowIn and NotShowIn before it starts an entry, and the loop passes over both, so an entry that is meant for another desktop is reported as enabled.

This matters because the form uses the answer twice. It sets login.Checked from IsEnabled(), and it chooses between Disable() and Enable() by calling IsEnabled() again. On a desktop that the entry leaves out, the box is ticked although nothing starts, and the user's first click removes the entry. A second click is then needed to get what the box already claimed.

Take an entry holding OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP set to KDE. The present loop finds neither of its two strings and returns true. With the new code, shownIn holds GNOME and the running desktop is KDE, so StartsHere() finds no match. It then returns false, because shownIn is not empty. If the variable is GNOME instead, the name is found in shownIn and the answer stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the desktop entry rules consider them in order. StartsHere() does the same: the first name found in either list decides. With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu is in neither list, then GNOME matches and the result is true. Comparing the whole variable with each list item would be shorter, but it would get this ordinary case wrong. Names are compared exactly, including case.

When no name matches, the default depends on OnlyShowIn. An entry that names desktops there is not started elsewhere, while an entry with only NotShowIn is. This also covers an unset XDG_CURRENT_DESKTOP: there is no name to match, so OnlyShowIn=GNOME; gives false and NotShowIn=KDE; gives true. An OnlyShowIn= line without any name is less clear, and desktops may well differ on it. I treat it as no limit, which keeps the present answer for such an entry.

Whole-line comparison no longer works once a key can carry a list, so the loop has to split each line at its first equals sign. I trim both halves, because the format ignores spaces around that sign. As a result, "Hidden = true" now turns the entry off, whereas today it matches neither string and the entry counts as enabled. I want this for the old switches as well as the new keys, since reading the same file by two different spacing rules would be hard to explain.

Groups have to be respected too. A desktop file may carry further groups, such as one for an action, and a key there says nothing about the entry as a whole. The present loop does not look at group headers, so a Hidden=true in any group disables the entry. The new loop reads keys only while inEntry is true, and every line that starts with a bracket sets that flag again. It starts as true, so that a bare Hidden=true ahead of any header still counts as it does now. A strict parser would reject such a file, but I see no gain in changing that answer here.

I considered QSettings in its INI format, because the file already relies on Qt. It has its own rules for escapes and for commas in values, and it would open the path itself. The text has already been read under the size limit and the regular-file check by the time the loop runs, so parsing those bytes directly is simpler and leaves the fault handling alone. The TooLarge and other fault answers just above the loop stay as they are.

Enable() needs no new logic. When the form sees false on a left-out desktop, it calls Enable(), which writes the text from EntryText(). That text names no desktops, so the entry is afterwards started everywhere, including here. A user who had limited the entry by hand loses that limit by ticking the box. I accept this, because the tick asks for a start on the running desktop, and I put a comment on EntryText() so that the omission reads as deliberate.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it when a list is present. They should pin down a match and a mismatch for each key, a colon-separated value where only the second name matches, the unset variable and an empty OnlyShowIn=. Beyond the lists, they need "Hidden = true" giving false and Hidden=true inside an action group leaving the entry enabled. One more worthwhile case calls Enable() over an entry limited to another desktop and expects IsEnabled() to be true afterwards.

@@ -1,6 +1,9 @@
 #include "shell/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QtGlobal>
 
 #include "platform/FolderFiles.h"
 #include "platform/PathBytes.h"
@@ -20,6 +23,32 @@
 namespace {
 // An entry is a few hundred bytes; anything far larger is not one of ours to read whole.
 constexpr std::uint64_t kLargestEntry = 64 * 1024;
+
+/// The desktops an entry names as those that start it or leave it alone.
+struct DesktopLimits {
+    QList<QByteArray> shownIn;     ///< OnlyShowIn=; empty when any desktop may start it
+    QList<QByteArray> notShownIn;  ///< NotShowIn=
+};
+
+/// The names in a separated list such as "GNOME;KDE;", without the empty ones.
+QList<QByteArray> NamesIn(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+/// Whether the running desktop starts an entry with these limits. A desktop may go by several
+/// names, the most specific first: the first one that either list holds decides.
+bool StartsHere(const DesktopLimits& limits) {
+    for (const QByteArray& desktop : NamesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (limits.shownIn.contains(desktop)) return true;
+        if (limits.notShownIn.contains(desktop)) return false;
+    }
+    return limits.shownIn.isEmpty();
+}
 }  // namespace
 
 bool IsEnabled() {
@@ -29,11 +58,26 @@
     const ReadFault fault = ReadRegularFile(EntryPath(), kLargestEntry, text);
     if (fault == ReadFault::TooLarge) return true;  // there, though not readable here
     if (fault != ReadFault::None) return false;
+    DesktopLimits limits;
+    // Other groups (actions, say) do not speak for the entry; lines ahead of any group do.
+    bool inEntry = true;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") return false;
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign mean nothing.
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") limits.shownIn = NamesIn(value, ';');
+        if (key == "NotShowIn") limits.notShownIn = NamesIn(value, ';');
     }
-    return true;
+    return StartsHere(limits);
 }
 
 QString ExecRefusal(const QString& executable) {
@@ -74,6 +118,8 @@
     return out;
 }
 
+// Names no desktops (OnlyShowIn=, NotShowIn=): enabling replaces an entry that left the
+// running desktop out with one that every desktop starts.
 QString EntryText(const QString& executable) {
     return QStringLiteral(
                "[Desktop Entry]\n"
